The REST failure tests pin which failures may be retried, but they never exercise `problem`, the record that carries a failure out of a request step. If `problem` tested false for a real failure, or lost the caller's own callback result, these tests would still pass.

Please cover it. Each listed failure kind except `none` should count as a problem and keep its detail. Each non-zero libcurl code that the installed version defines should count as one by itself. A callback's result should become a problem only when it is not `TIRVAL_SUCCESS`, with that result preserved.

The opening comment of this test file states its job as pinning, for every failure, whether the request may be sent again. The using declarations match that: they bring in `curl_rows`, `failure`, `failure_rows` and `judge`, which are the tables and their lookup. `problem`, which `failure.h` declares next to them, is not among them. The retry verdicts are therefore guarded, but the record that says a step went wrong in the first place is not.

That gap matters because a verdict is only useful once somebody has noticed a failure. `problem` converts explicitly to bool, and it is true when `what` is not `failure::none` or when `code` is not `CURLE_OK`. Code that runs a request in steps probably tests that conversion after each step. If one half of the condition were lost, a whole family of failures would pass as success, and no check on `retryable` would notice.

Take a `problem` whose `code` is `CURLE_COULDNT_CONNECT` and whose `what` is left at `failure::none`. Today it converts to true because of the `code` half alone. If somebody reduced the operator to the comparison on `what`, it would convert to false. The existing loop over libcurl's codes would stay green, because it only asks `judge` about `retryable`. With a second loop that puts each code into an otherwise default `problem`, that value has to be true, so the regression fails and the message names the code.

The other half needs the mirror image. For each kind in `expected_conditions` I build a `problem` with `problem::of` and expect the conversion to be true exactly when the kind is not `failure::none`. `failure::idle` must give true and `failure::none` must give false, even though both are built with a detail text. That last case is worth having, because a detail alone must not turn the absence of a failure into a failure. The same loop checks that `what` and `detail` arrive unchanged and that `code` and `result` stay at `CURLE_OK` and `TIRVAL_SUCCESS`. One more check calls `problem::of` without a detail and expects an empty one.

Callbacks are the third source. `problem::of_callback` receives a `tirval_result_t`, where 0 is success and any other value is a failure, usually a handle in the error table. `TIRVAL_SUCCESS` must give a `problem` that converts to false. For failures I use two inputs: 1, which looks like an ordinary handle, and `TIRVAL_FAILURE`, which names no object. With 1 the outcome must hold `failure::callback_failed` in `what` and 1 in `result`. Checking `result` is the important part, since the callback's own result is meant to become the result of the call. Neither value is looked up, so the test needs no real error object and leaves nothing to release.

I could widen the existing tests instead and add the conversion checks to their loops. The test names speak of being retryable, though, so a failure about `problem` would appear under a misleading title. Separate tests keep each name true, and they can still reuse `expected_conditions` and the same `CURL_LAST` bound. I also considered pinning the `type` and the wording of the verdicts, but those choices belong to the table in `failure.cpp`, and the header does not say which type each kind has. The behaviour of `problem` is defined completely in the header, so I can expect exact values without guessing.

There are two small points of form. The conversion is explicit, so I write `static_cast<bool>` in the expectations; this keeps the intent clear and does not depend on how the assertion macros treat class types. The libcurl loop starts at 1 because code 0 is `CURLE_OK`, which is precisely the value that must not count as a failure. A default-constructed `problem` covers that side in the callback test.

Nothing outside the tests has to change, since `problem`, `of` and `of_callback` are already public in the header. The opening comment does need to grow, because it would otherwise describe only half of what the file pins. The existing expectations about retrying stay as they are.

@@ -1,4 +1,5 @@
-// Pins for every failure whether the request may be sent again.
+// Pins for every failure whether the request may be sent again, and for a problem whether it counts
+// as a failure at all.
 #include "failure.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 using tirval::rest::failure;
 using tirval::rest::failure_rows;
 using tirval::rest::judge;
+using tirval::rest::problem;
 
 namespace {
 
@@ -74,12 +76,37 @@
     }
 }
 
+TEST(RestFailures, EachConditionButNoneMakesAProblem)
+{
+    for (const auto &entry : expected_conditions) {
+        const failure what = entry.first;
+        // A detail alone must not turn failure::none into a failure.
+        const problem made = problem::of(what, "some detail");
+        EXPECT_EQ(static_cast<bool>(made), what != failure::none) << static_cast<int>(what);
+        EXPECT_EQ(made.what, what);
+        EXPECT_EQ(made.code, CURLE_OK);
+        EXPECT_EQ(made.result, TIRVAL_SUCCESS);
+        EXPECT_EQ(made.detail, "some detail");
+    }
+    EXPECT_EQ(problem::of(failure::idle).detail, "");
+}
+
 TEST(RestFailures, ExactlyTheTransientCodesOfLibcurlAreRetryable)
 {
     // Code 0, CURLE_OK, is skipped; the loop covers each code that the libcurl in use defines.
     for (int code = 1; code < CURL_LAST; ++code) {
         const auto each = static_cast<CURLcode>(code);
         EXPECT_EQ(judge(each).judged.retryable, retryable_codes.count(each) == 1) << code;
+    }
+}
+
+TEST(RestFailures, EachCodeOfLibcurlMakesAProblemByItself)
+{
+    // The condition stays failure::none, so the code alone has to count.
+    for (int code = 1; code < CURL_LAST; ++code) {
+        problem made;
+        made.code = static_cast<CURLcode>(code);
+        EXPECT_TRUE(static_cast<bool>(made)) << code;
     }
 }
 
@@ -99,6 +126,20 @@
     }
 }
 
+TEST(RestFailures, ACallbackMakesAProblemOnlyWhenItFails)
+{
+    EXPECT_FALSE(static_cast<bool>(problem{}));
+    EXPECT_FALSE(static_cast<bool>(problem::of_callback(TIRVAL_SUCCESS)));
+    // A value like a handle's, and the failure that names no object; neither is looked up.
+    for (const tirval_result_t result : {tirval_result_t{1}, TIRVAL_FAILURE}) {
+        const problem made = problem::of_callback(result);
+        EXPECT_TRUE(static_cast<bool>(made)) << result;
+        EXPECT_EQ(made.what, failure::callback_failed);
+        EXPECT_EQ(made.code, CURLE_OK);
+        EXPECT_EQ(made.result, result);
+    }
+}
+
 TEST(RestFailures, ACodeOfALaterLibcurlIsNotRetryable)
 {
     // A code beyond CURL_LAST is unknown to the table and is expected to be treated as final.
